The people made up for the benchmark do not have believable addresses. Everybody lives in IL, yet the ZIP codes run up to 69603, far beyond that state, and the area codes of the home and work phones have nothing to do with the city. I would like people to come from several neighbouring states, most of them still from IL. A given city should always lie in the same state, with a ZIP code from that state's range and home and work numbers in one of its area codes. For a given seed, the other typed-in fields must come out as they do now.

The address part of `next()` sets `p.state` to the constant "IL" and builds `p.zip` as 60000 plus a percent draw times 97. The draw runs from 0 to 99, so the ZIP codes run from 60000 to 69603. Illinois ends at 62999, which means that only draws 0 to 30 stay inside it. Draw 31 already gives 63007, a Missouri code, so 69 of the 100 possible values contradict the state beside them.

The phones have a similar problem. `p.h_phone` and `p.w_phone` both come from `phone(random_)`, which draws every digit, including the three of the area code. One person's home and work numbers therefore usually point to two unrelated parts of the continent, and neither has any connection with `p.city`. For a benchmark this mostly matters because STATE holds a single value in the whole file, so anything that filters, groups or displays by state has nothing to work on.

The smallest repair would be to lower the factor 97 to 30 and keep everybody in Illinois. That would make the ZIP codes agree with the state, but STATE would still be constant and the phones would still be arbitrary. I prefer a small table of states, each with its ZIP range and a few area codes, so that the state, the ZIP code and the phones all follow from one choice.

The important question is where that choice comes from. The obvious way is another draw from `random_`, but the comment at the top of the file warns that one draw more or less changes whatever comes after it. An extra draw per person would shift the phones, the category, the company and every later person for every seed. It would also put the same city in Illinois for one person and in Iowa for the next, which is just as unbelievable as what we have now.

So I derive the place from the city name itself. `place_of` folds the letters into a number from 0 to 9999, the last two digits select the state and the first two select one of its three area codes. It takes no draw, and equal names always give equal places, even if a name occurs more than once among the cities. I avoid `std::hash` because its values differ between standard libraries, and a few lines of arithmetic have a result that can be checked by hand.

I want Illinois to remain the usual case, since an address book is mostly local. Each `State` therefore has a `share`: 60 for IL, 12 each for WI and IN, and 8 each for IA and MO. These are percentages of the possible numbers, not of the people, so the real proportions will only be roughly like that. City picks are probably uneven too, which moves the proportions a little further. That is fine for this purpose.

The loop in `place_of` subtracts shares until the remainder falls inside one, and it has no bounds check of its own. It relies on the shares adding up to 100, because the remainder starts at 99 at most. If somebody later edited the table and the sum dropped to 95, the loop could run off the end. I make that a compile-time condition with a `static_assert` on the total, which costs nothing at run time and fails exactly where the mistake is made.

For the ZIP code I keep the existing percent draw and only change what it is multiplied by and added to. `zip_code` divides the width of the state's range by 99, rounding down, so draw 0 gives the first code and draw 99 cannot pass the last one. For Illinois the step is 30 and the highest code is 62970; for Wisconsin it is 20 and 54980. The lowest code in the table is 46000 and the highest limit is 65899, so the result always has five digits, as it has today.

Take a person in Corfinel whose percent draw is 99 and whose home phone is drawn as (742)555-0137. Today the record says IL, 69603 and that number. Under the new lines the name folds to 3388. The 88 passes the shares of IL, WI and IN and lands in IA, and the 33 selects the first area code, so the person gets IA, 52871 and (515)555-0137. A person in Marlinos with draw 50 gets IL and 64850 today. That name folds to 4407, which stays in IL, and the ZIP code becomes 61500 with the area code 618.

The phones need the same care about draws. If the area code were simply not drawn, each home number would consume fewer values and everything after it would shift. `local_phone` therefore calls `phone` as before and then overwrites positions 1 to 3. The seven digits after the area code stay the same for a given seed. The area codes in the table all start with a digit from 2 to 9, which is what the comment on `phone` asks for so that the field's picture keeps the number.

I leave `p.phone_1` alone. It is labelled "mobile", and people keep a mobile number when they move, so an area code from elsewhere is believable there. It also keeps some variety of area codes in the data. The home and work numbers share one code because both follow from `place.area_code`.

The benchmark's workloads ask the generator for last names as the starting points of page reads. These are unaffected, because neither the number nor the order of draws changes. What does differ in the stored people is the state, the ZIP code and the first three digits of the home and work numbers. The city line is derived from the city, state and postal code when the record is built, so it changes along with them. The fields have fixed widths, so the amount of data written should not change.

A test should generate a few thousand people from one seed and check that each ZIP code lies within the range of the person's state, that a city never appears with two states, and that more than one state occurs. It should also check that the home number, and the work number where there is one, start with an area code belonging to that state and agree with each other. For the unchanged draws, I would compare names, categories and companies for a fixed seed with the values produced before this work. Such values are tied to one standard library, because the distributions are not portable, so that comparison suits a one-time check better than a permanent test.

@@ -4,11 +4,15 @@
  * more or less changes whatever comes after it. That includes random_last_name: calling it between
  * two people alters the second. A finished person passes through the same record building as the
  * test support's people before it is returned.
+ *
+ * The state and the area code of a person follow from the name of the city and take no draw, so a
+ * city lies in the same state for everybody who lives there.
  */
 #include "people.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "base/dates.h"
 #include "book/derived_fields.h"
@@ -23,6 +27,29 @@
                                   "quin", "ros", "sal", "tor", "ul",  "ven", "wil", "yor"};
 const char* const kCategories[] = {"FAMILY", "FRIENDS", "WORK",       "DOCTORS",
                                    "SCHOOL", "CLUB",    "NEIGHBOURS", "SUPPLIERS"};
+
+// A state that people live in. The share is the part of all city numbers, in percent, that falls
+// to it (see place_of); the ZIP codes are the limits of its range.
+struct State {
+  const char* code;
+  int share;
+  int first_zip;
+  int last_zip;
+  const char* area_codes[3];
+};
+
+// Mostly one state, as in an address book kept there, and some of its neighbours.
+constexpr State kStates[] = {
+    {"IL", 60, 60000, 62999, {"312", "217", "618"}},
+    {"WI", 12, 53000, 54999, {"414", "608", "715"}},
+    {"IN", 12, 46000, 47999, {"317", "219", "812"}},
+    {"IA", 8, 50000, 52899, {"515", "319", "712"}},
+    {"MO", 8, 63000, 65899, {"314", "816", "417"}},
+};
+constexpr int kTotalShare =
+    std::accumulate(std::begin(kStates), std::end(kStates), 0,
+                    [](int sum, const State& state) { return sum + state.share; });
+static_assert(kTotalShare == 100, "place_of relies on the shares covering 0 to 99");
 
 // The syllables mar, lin and os make Marlinos. Nothing prevents the same name from coming up twice
 // in a pool. The longest syllable has 4 letters, so the four of a company name reach 16 at most
@@ -40,6 +67,34 @@
   return names;
 }
 
+// Where a city lies.
+struct Place {
+  const State& state;
+  const char* area_code;
+};
+
+// Worked out from the name alone, so that it needs no draw and equal names give equal places.
+Place place_of(const std::string& city) {
+  // A number from 0 to 9999. std::hash would differ from one standard library to another.
+  int number = 0;
+  for (char c : city) number = (number * 31 + static_cast<unsigned char>(c)) % 10000;
+  // The last two digits choose the state, the first two the area code.
+  int rest = number % 100;
+  const State* state = kStates;
+  while (rest >= state->share) {
+    rest -= state->share;
+    ++state;
+  }
+  return {*state, state->area_codes[number / 100 % std::size(state->area_codes)]};
+}
+
+// One of 100 ZIP codes spread over the state's range, for a percent from 0 to 99. The step is
+// rounded down, so 99 steps do not go past the last code.
+std::string zip_code(const State& state, int percent) {
+  int step = (state.last_zip - state.first_zip) / 99;
+  return std::to_string(state.first_zip + percent * step);
+}
+
 // A North American number as the phone fields store it: the area code starts with 2 to 9,
 // so that the field's picture keeps it as it is.
 std::string phone(std::mt19937& random) {
@@ -54,6 +109,14 @@
   return text;
 }
 
+// A number with the given area code of three digits. The area code is drawn all the same and then
+// replaced, so that this takes as many draws as phone does.
+std::string local_phone(std::mt19937& random, const char* area_code) {
+  std::string text = phone(random);
+  text.replace(1, 3, area_code);
+  return text;
+}
+
 }  // namespace
 
 PeopleGenerator::PeopleGenerator(std::uint32_t seed) : random_(seed) {
@@ -103,9 +166,10 @@
   p.address = std::to_string(1 + percent(random_) * 7) + " " + pick_name(last_names_) + " Street";
   if (percent(random_) < 20) p.address2 = "Apartment " + std::to_string(percent(random_));
   p.city = pick_name(cities_);
-  p.state = "IL";
-  // From 60000 to 60000 + 99 * 97 = 69603, so there are five digits in every case.
-  p.zip = std::to_string(60000 + percent(random_) * 97);
+  const Place place = place_of(p.city);
+  p.state = place.state.code;
+  // The ranges lie between 46000 and 65899, so there are five digits in every case.
+  p.zip = zip_code(place.state, percent(random_));
   if (percent(random_) < 80) {
     std::uniform_int_distribution<std::int32_t> day(base::to_day_number(1930, 1, 1),
                                                     base::to_day_number(2020, 12, 31));
@@ -114,8 +178,10 @@
     // the day to 28 fits any month.
     if (percent(random_) < 3) p.bday = {1900, p.bday.month, std::min(p.bday.day, 28)};
   }
-  p.h_phone = phone(random_);
-  if (percent(random_) < 60) p.w_phone = phone(random_);
+  // Home and work are in the area of the city. The mobile number below keeps the area code that
+  // was drawn, as people take such a number along when they move.
+  p.h_phone = local_phone(random_, place.area_code);
+  if (percent(random_) < 60) p.w_phone = local_phone(random_, place.area_code);
   if (percent(random_) < 20) {
     p.phone_1 = phone(random_);
     p.phone_label1 = "mobile";
